The sign-in display test covers a quick hand in one direction only: the user name is typed first, then the password field is clicked and the password typed before the next frame. Filling in the password first and then clicking back to the user name is just as natural, and a user name that lands in the password field there would go unnoticed. Please cover that order too, through to a single accepted sign-in that shows the home screen. If the typing stalls, the failure should say how far it got. The existing case must keep its events and its checks.

The present test waits until both fields are recorded, pushes the whole sign-in as one batch, and then waits for `App::kHome`. The batch is `demo` into the user name field, a click into the password field, `demo-password`, and Enter. Afterwards the test checks that the service received exactly one `/api/login`, that its `username_or_email` is `demo`, and that the home screen was captured. That pins the focus moving from the user name to the password while keys are already queued behind the click.

The opposite direction has no check. In an immediate-mode form the two directions are not symmetrical: the fields are handled in drawing order, and the user name is probably drawn first. When the click goes to the later field, the earlier one may still hold the focus when it reads the typed text. When the click goes to the earlier field, the later one has to notice that it has lost the focus. A mistake in one path can therefore leave the other working, so the existing case says little about password-first typing.

The quick part of the new case is a single batch: click the password field, type `demo-password`, click the user name field, type `demo`. What follows needs more care. I want Enter to come from the password field, because that is the submission the existing case already relies on. I do not want to assume that Enter in the user name field submits, since the screen might just as well move the focus on. So the hand clicks back into the password field and presses Enter there.

Those last two actions should not join the quick batch. If they did, the case would also depend on Enter acting in the same frame as the click before it, which is a different question from where typed text lands. The click back therefore waits until the user name field holds `demo`, and Enter goes out at a later check of the screen than that click. A failure then points at the text and its field.

That calls for a sequence of batches, which the two-value `step` cannot express. I could add more enum values and a second copy of the `ready` callback, but both cases share the service reset, the shot and all three final checks, and two copies would drift apart. I prefer one helper, `SignInWith`, that takes the batches and counts those pushed. Each batch carries the user name it expects to find and a function that pushes its events. The field centres are looked up before each batch, so a later click uses the positions recorded by then.

The existing case becomes one batch that expects an empty user name field. That condition is new for it, but it should hold: the test types `demo` and expects exactly `demo` at the service, so the field has to start out empty in practice. Its events are the same and in the same order, and the shot keeps the name `signin_quick_hand`. Once the count equals the number of batches, `ready` returns whether the home screen is showing, as it does today after typing.

Consider what a misplaced user name does in the new case. If `demo` goes to the password field after the click, the password becomes `demo-passworddemo` and the user name stays empty. The second batch expects `demo`, so it never goes out and no login request is made. The size check then fails with 0 against 1, and the message reads that the user name field held "" after 1 of 3 batches. The present test never types in this order, so it would still pass with such a fault.

When the text lands correctly, the user name reads `demo` after the first batch, the click and Enter follow, and the count reaches 3. The service gets one request whose `username_or_email` is `demo`. The password needs no check of its own in the journal: reaching the home screen already requires the service to accept it. For the same reason I do not assume how the journal records a password.

`login_typed` now has to be read before the batch decision, because the wait depends on it. It is still read only while `app.screen` is `App::kAuth`, so the probe does not touch the sign-in screen after the app has left it. The click back passes an empty text to `ClickAndType`, which should push the motion and the two button events and no keys, as the helper appears to type character by character.

With two cases, the second must not inherit a signed-in state from the first when both run in one process. `service.Reset()` gives each case fresh demo data and an empty journal, so the count of one request holds for each. It still has to be checked that the screenshot helper starts each App without settings left over from the previous one; it already serves two captures in a row for the light and dark themes, so that is probably so. The opening comment also has to change, because the click back and Enter deliberately wait for later frames.

@@ -1,8 +1,10 @@
 // The sign-in screen in the real window under Xvfb against devservice, typed into as a quick hand
-// does on a busy machine: every event of the sign-in reaches the window before its next frame.
+// does on a busy machine: the typing into both fields, with the click between them, reaches the
+// window before its next frame, whichever field comes first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,38 +57,68 @@
   }
 }
 
-TEST(SignInInput, APasswordTypedRightAfterTheClickIntoItsFieldSignsIn) {
+// The centres of the user name field (ux, uy) and of the password field (px, py).
+struct Fields {
+  int ux = 0, uy = 0, px = 0, py = 0;
+};
+
+// Events pushed at once, as soon as the user name field holds `login`.
+struct Batch {
+  std::string login;
+  std::function<void(const Fields&)> push;
+};
+
+// Pushes the batches, one at each check of the screen at the most, and expects them to sign the
+// demo user in with one request.
+void SignInWith(const std::string& name, const std::vector<Batch>& batches) {
   svc::DevService& service = svc::DevService::Shared();
   ASSERT_TRUE(service.Running());
   service.Reset();
-  enum { kRecording, kTyped } step = kRecording;
+  size_t pushed = 0;
   std::string login_typed;
   apptest::Shot shot;
-  shot.name = "signin_quick_hand";
+  shot.name = name;
   shot.stage = apptest::Shot::Stage::SignIn;
   shot.until_seconds = 60;
   shot.prepare = [](App&) { ui::Ctx().record_items = true; };
   shot.ready = [&](App& app) {
-    if (step == kRecording) {
-      int ux = 0, uy = 0, px = 0, py = 0;
-      if (!FieldCentre("Username or email", &ux, &uy) || !FieldCentre("Password", &px, &py)) {
-        return false;
-      }
-      // One batch: the user name, a click into the password field, the password and Enter.
-      ClickAndType(ux, uy, "demo");
-      ClickAndType(px, py, "demo-password");
-      Push(sdltest::KeyDown(SDLK_RETURN));
-      step = kTyped;
+    if (app.screen == App::kAuth) login_typed = AuthScreenProbe(app).LoginTyped();
+    if (pushed == batches.size()) return app.screen == App::kHome;
+    Fields at;
+    if (!FieldCentre("Username or email", &at.ux, &at.uy) ||
+        !FieldCentre("Password", &at.px, &at.py) || login_typed != batches[pushed].login) {
       return false;
     }
-    if (app.screen == App::kAuth) login_typed = AuthScreenProbe(app).LoginTyped();
-    return app.screen == App::kHome;
+    batches[pushed++].push(at);
+    return false;
   };
   const platform::Capture home = apptest::CaptureShot(shot, false, service);
   const json::Value logins = service.Journal("/api/login");
-  ASSERT_EQ(logins.Size(), 1u) << "the user name field held \"" << login_typed << "\"";
+  ASSERT_EQ(logins.Size(), 1u) << "the user name field held \"" << login_typed << "\" after "
+                               << pushed << " of " << batches.size() << " batches";
   EXPECT_EQ(logins.At(0).Get("body").Get("username_or_email").AsString(), "demo");
   EXPECT_FALSE(home.rgba.empty()) << "the home screen did not come after signing in";
 }
 
+TEST(SignInInput, APasswordTypedRightAfterTheClickIntoItsFieldSignsIn) {
+  // One batch: the user name, a click into the password field, the password and Enter.
+  const Batch all = {"", [](const Fields& at) {
+    ClickAndType(at.ux, at.uy, "demo");
+    ClickAndType(at.px, at.py, "demo-password");
+    Push(sdltest::KeyDown(SDLK_RETURN));
+  }};
+  SignInWith("signin_quick_hand", {all});
+}
+
+TEST(SignInInput, AUserNameTypedRightAfterTheClickOutOfThePasswordFieldSignsIn) {
+  const Batch both = {"", [](const Fields& at) {
+    ClickAndType(at.px, at.py, "demo-password");
+    ClickAndType(at.ux, at.uy, "demo");
+  }};
+  // Enter is pressed in the password field, once the user name has landed in its own.
+  const Batch back = {"demo", [](const Fields& at) { ClickAndType(at.px, at.py, ""); }};
+  const Batch enter = {"demo", [](const Fields&) { Push(sdltest::KeyDown(SDLK_RETURN)); }};
+  SignInWith("signin_password_first", {both, back, enter});
+}
+
 }  // namespace
